The lockstep trajectory comparison finds the bodies of each contact by scanning both scenes' body lists, again for each contact at each step. Make that check cheaper without loosening it, so these long tests spend less time on bookkeeping. Scenes with different body counts should fail before stepping.

compareTrajectories calls sameStep after each step of the two scenes, and sameStep goes through the whole contact list. For each contact, its index lambda runs std::find over mBodies and subtracts begin(). The condition calls it for bodyA and bodyB in both scenes, so a matching contact costs four linear scans. That cost grows with contacts times bodies, although the body lists probably stay fixed once a scene is built, since the step callbacks only advance the simulation.

The check really asks whether the culled contact's body stands in the same place as the full contact's body. That pairing can be worked out once, before the first step, as a hash map from each body of the full scene to the body at the same place in the culled one. sameStep then does one lookup per body of the full contact and compares the result directly with the culled contact's pointer. I could keep std::find in the full scene and index into the culled list, but that would still leave two scans per contact. Building the map inside sameStep would repeat the same work at every step.

Take scenes of 42 bodies and a contact between places 0 and 41. Today the scans look at 1 and 42 entries in each scene, 86 in all; with the map there are two lookups. If the culled contact names place 40 instead of 41, today 41 != 40 reports a difference. With the map, the counterpart is the culled body at place 41, which is not the pointer at place 40, so the same "contact i differs" failure comes out. This relies on each body being held once, which addBody enforces.

Building the map reads both lists by the same index, so their sizes have to agree first, and an ASSERT_EQ before the loop makes a mismatch a clear failure. A pointer missing from the map yields nullptr, so a null body on both sides still compares equal. A non-null body outside the lists on both sides would now fail where it passes today; that is stricter and probably never arises, because the contacts come from those same lists. The point and normal comparisons stay as they are, and the existing trajectory tests already exercise the new lookup, so I see no need for another case.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "Bodies.h"
 #include "MeshScenes.h"
@@ -469,7 +470,11 @@
            std::memcmp(&a->angularVelocity, &b->angularVelocity, sizeof a->angularVelocity) == 0;
 }
 
-::testing::AssertionResult sameStep(const Simulator<ODERungeKutta>& full, const Simulator<ODERungeKutta>& culled)
+// Each body of the full scene with the one in its place in the culled scene.
+using Counterparts = std::unordered_map<const RigidBody*, const RigidBody*>;
+
+::testing::AssertionResult sameStep(const Simulator<ODERungeKutta>& full, const Simulator<ODERungeKutta>& culled,
+                                    const Counterparts& counterparts)
 {
     if (full.mContacts.size() != culled.mContacts.size())
         return ::testing::AssertionFailure() << full.mContacts.size() << " contacts with the full walks, "
@@ -478,10 +483,11 @@
         const Contact& f = full.mContacts[i];
         const Contact& c = culled.mContacts[i];
         // Body pointers differ between the scenes; their places in the lists must not.
-        auto index = [](const Simulator<ODERungeKutta>& sim, const RigidBody* b) {
-            return std::find(sim.mBodies.begin(), sim.mBodies.end(), b) - sim.mBodies.begin();
+        auto counterpart = [&counterparts](const RigidBody* b) {
+            const auto found = counterparts.find(b);
+            return found == counterparts.end() ? nullptr : found->second;
         };
-        if (index(full, f.bodyA) != index(culled, c.bodyA) || index(full, f.bodyB) != index(culled, c.bodyB) ||
+        if (counterpart(f.bodyA) != c.bodyA || counterpart(f.bodyB) != c.bodyB ||
             !sameBits(f.point, c.point) || !sameBits(f.normal, c.normal))
             return ::testing::AssertionFailure() << "contact " << i << " differs";
     }
@@ -496,10 +502,15 @@
 {
     int touchingSteps = 0;
     full.sim.searchContext().setForms(SearchForms::plain());
+    // The scenes keep their bodies from the first step to the last: paired once.
+    ASSERT_EQ(full.sim.mBodies.size(), culled.sim.mBodies.size());
+    Counterparts counterparts;
+    for (std::size_t i = 0; i < full.sim.mBodies.size(); ++i)
+        counterparts[full.sim.mBodies[i]] = culled.sim.mBodies[i];
     for (int i = 0; i < steps / STEP_SHARE; ++i) {
         step(full);
         step(culled);
-        ASSERT_TRUE(sameStep(full.sim, culled.sim)) << "step " << i;
+        ASSERT_TRUE(sameStep(full.sim, culled.sim, counterparts)) << "step " << i;
         touchingSteps += !full.sim.mContacts.empty();
     }
     EXPECT_GT(touchingSteps, steps / STEP_SHARE / 2) << "the bodies should spend most steps in contact";
